The display check tests leave their surroundings altered. After the naming test, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM hold the test's values instead of those the run started with, and a failed check skips even the partial restore. The message test leaves its capturing handler installed if it fails early, and a second run in one process starts with the first run's messages. The test that starts a second copy depends on the leaked platform. Each test should leave these variables and the handler as found, pass or fail, and the copy should always start offscreen.

The tests in this class share one process, so whatever a test does to the environment or the message handler is still there when the next test begins. The naming test writes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with qputenv. At its end it writes QT_QPA_PLATFORM once more, as "offscreen", and leaves the other two alone. That last write is not a restore: it replaces the test's value with a fixed one, whatever the variable held when the run started.

A concrete case shows the effect. Suppose the run starts with DISPLAY set to ":0", QT_QPA_PLATFORM set to "xcb" and WAYLAND_DISPLAY unset. After a row that passes, the present code leaves ":7", "offscreen" and "wayland-3". With the change, the same row leaves ":0", "xcb" and no WAYLAND_DISPLAY at all. The last part matters, because a variable that was absent has to become absent again, and an empty value is not the same thing.

Failure makes it worse. QCOMPARE returns from the test function when the comparison fails, so the closing qputenv is skipped. If the failing row asked for the platform "nosuch", QT_QPA_PLATFORM stays "nosuch" until something else writes it. One wrong result from DisplayCheck::describe can then disturb a later test that has nothing to do with naming, and the report shows two failures with one cause.

The message test has the same weakness with a different resource. It installs capture, keeps the returned handler in previous, and reinstalls that handler near the end. A check that fails between those two points returns early, and capture stays installed for the rest of the run. Later warnings would then go into passedOn instead of the test log, which is where somebody looking into a failure would want them.

passedOn is also a file-level list that nobody empties. The final comparison expects exactly "said while opening", "held" and "said afterwards". If the function runs a second time in the same process, the list begins with those three strings from the first run, so a comparison against exactly three entries cannot succeed. The list should start empty each time capturing starts, so the clearing belongs together with the installation of the handler.

The test that starts a copy of the program hides a dependency on the leak. It builds the copy's environment from systemEnvironment(), so in a full run the copy gets "offscreen" only because the naming test left that value behind. If the test is selected alone in a Wayland session with QT_QPA_PLATFORM unset, the copy inherits the unset variable, while XDG_RUNTIME_DIR points at a fresh temporary directory with no compositor socket in it. The copy's own application object then probably fails to open before the copy reaches the code under test.

This means that restoring the environment properly is not enough on its own. Once the naming test stops leaking "offscreen", the copy would see the platform the run started with, and a full run could break where it works today. So the copy's environment has to state the platform itself. I insert QT_QPA_PLATFORM as "offscreen" next to LUKIMO_DISPLAY_FAILS, which gives the copy the same platform whether the test runs alone or after the others.

For the restore I use small scope objects whose destructors do the work. The checks in Qt Test leave a function by an ordinary return, so destructors run on success and on failure alike. Moving the closing calls to more places in the functions would not give that, because each check is an exit of its own. An init() and cleanup() pair would also run after a failure, but it would need the saved values as members of the test class and would sit far from the lines that change the variables.

The first scope object, BorrowedVariable, records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. It keeps the name as a plain pointer, which is safe here because the names are string literals. The naming test holds three of these objects, so the variables keep their test values until the function returns, which is after describe has been called and compared.

The second one, Capturing, empties passedOn, installs capture and puts the earlier handler back when it is destroyed. Destruction order matters in the message test. Capturing is declared before the block that creates the DisplayCheck, so on an early return the check is destroyed first and the capturing handler is replaced last. The final comparison now takes place while capture is still installed. That does no harm, because the comparison inspects the list and does not itself emit a message.

A test should pin down the restore itself, since a mistake in it would otherwise only appear as odd behaviour elsewhere. I add one that borrows LUKIMO_BORROWED twice, nested. The variable is unset at first, reads "inner" in the inner scope, reads "outer" again once that scope ends, and is unset after the outer scope. This covers both branches of the destructor: writing an old value back, and removing a variable that did not exist before. It uses a name of its own, so it does not disturb the display variables.

What the tests expect of DisplayCheck stays the same. The naming comparison and the final list of three messages keep their expected values, and "said afterwards" is still recorded after the watches have ended. Copying is deleted on both scope objects, as it is on DisplayCheck, because a copy would restore the same state twice. The program's own code needs no change, since the fault lies entirely in how the tests treat the state of their process.

@@ -16,6 +16,51 @@
     passedOn << text;
 }
 
+// Collects the messages in passedOn, from an empty list on, and puts the
+// message handler it found back at the end of the scope.
+class Capturing
+{
+public:
+    Capturing()
+    {
+        passedOn.clear();
+        previous = qInstallMessageHandler(capture);
+    }
+    ~Capturing() { qInstallMessageHandler(previous); }
+    Capturing(const Capturing &) = delete;
+    Capturing &operator=(const Capturing &) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
+// Sets an environment variable and, at the end of the scope, puts back the
+// value it had, or removes it when it was not set. A check that fails leaves
+// the test function early; the variable is put back all the same.
+class BorrowedVariable
+{
+public:
+    BorrowedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~BorrowedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 } // namespace
 
 // A display that cannot be opened is named in the one line the program
@@ -28,6 +73,7 @@
 private slots:
     void namesTheDisplayAsked_data();
     void namesTheDisplayAsked();
+    void putsTheEnvironmentBack();
     void passesOnWhatWasHeldOnceTheDisplayIsOpen();
     void aDisplayThatDoesNotOpenEndsInOneLine();
 };
@@ -57,9 +103,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, platform);
     QFETCH(QString, named);
-    qputenv("DISPLAY", ":7");
-    qputenv("WAYLAND_DISPLAY", "wayland-3");
-    qputenv("QT_QPA_PLATFORM", platform);
+    const BorrowedVariable xDisplay("DISPLAY", ":7");
+    const BorrowedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+    const BorrowedVariable qpaPlatform("QT_QPA_PLATFORM", platform);
     QList<QByteArray> bytes{"lukimo"};
     for (const QString &argument : arguments)
         bytes << argument.toLocal8Bit();
@@ -67,14 +113,29 @@
     for (QByteArray &argument : bytes)
         argv << argument.data();
     QCOMPARE(DisplayCheck::describe(int(argv.size()), argv.data()), named);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What one test sets in the environment must not reach the next one.
+void tst_DisplayCheck::putsTheEnvironmentBack()
+{
+    const char *const name = "LUKIMO_BORROWED";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const BorrowedVariable outer(name, "outer");
+        {
+            const BorrowedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void tst_DisplayCheck::passesOnWhatWasHeldOnceTheDisplayIsOpen()
 {
     char name[] = "lukimo";
     char *argv[] = {name, nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const Capturing capturing;
     {
         DisplayCheck check(1, argv);
         qWarning("said while opening");
@@ -88,7 +149,6 @@
         qWarning("held");
     }
     qWarning("said afterwards");
-    qInstallMessageHandler(previous);
     QCOMPARE(passedOn, (QStringList{"said while opening", "held", "said afterwards"}));
 }
 
@@ -108,6 +168,9 @@
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUKIMO_DISPLAY_FAILS"), QStringLiteral("1"));
+    // The copy itself starts offscreen, whatever display this run is on, so
+    // that it gets as far as this test.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The toolkit's own start-up of the copy has nothing to say either.
     const QTemporaryDir runtime;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
